Extend the date-time tests for values before 30 December 1899. Such serials are negative while their fraction still counts forward from midnight, so plain arithmetic on them goes wrong easily. Today the serial table stops at -2.5, the QDateTime round trip uses only a 2023 date, and the text checks use no date before the origin. Cover days far before the origin, moving by days and by seconds, signed differences, ordering, the QDateTime round trip with milliseconds, the named and custom formats, and the default text. The existing checks stay as they are, and the program itself does not change.

A DateTime holds a double counted from 30 December 1899, and its awkward half is the negative one. The whole part picks the day and the fraction still counts forward from that day's midnight, so -1.25 is 29 December 1899 at 06:00. Within one such day the serial therefore falls as the clock advances. Code that treats the serial as an ordinary number is right for every modern date and wrong here, which makes this the range where the tests matter most.

The present checks reach that range only in part. The serial table ends with -1.0, -1.25 and -2.5, all within two days of the origin. The QDateTime round trip uses 14 July 2023. The named formats are checked on a positive value, and the default text is checked on 5 March 2024 and on the origin day. A mistake limited to negative serials could probably get past the conversion and text checks.

The table is the natural place for more conversions, because each row already checks the date, the time and the way back through fromDate. I add -1.75, which is 18:00 on the same day as -1.25, and then rows much further out. -365.5 has to be 30 December 1898 at noon, since 1899 has no leap day. -36522 is 1 January 1800: the years 1800 to 1899 hold 36524 days, and 1 January 1900 is serial 2. The row -36522.25 adds 06:00 to that day, so a large day count and a forward fraction are checked together.

Arithmetic deserves a test of its own, so that a failure names the range that broke. The clearest input is -1.75 moved by -0.5 days. Subtracting on the serial would give -2.25, which is 28 December at 06:00 and a whole day too early. On the time line, -1.75 stands at -0.25, the move takes it to -0.75, and that is serial -1.25, or 29 December at 06:00. The new test expects -1.25 together with that date and time. A further whole day back has to give -2.25, so the fraction is seen to survive a change of day.

Seconds need the same care, because addSeconds could go wrong separately from addDays. Twelve hours after -1.75 is 0.25, and twelve hours before 0.25 is -1.75. Checking both directions matters because one starts from a negative value that has to be read correctly, while the other produces a negative value that has to be written correctly. Twelve hours is exactly half a day, so the expected serials are exact binary fractions, and EXPECT_DOUBLE_EQ allows for any tiny rounding on the way.

For differences I pin the sign. From 18:00 to 06:00 on the same day is -0.5, and the other way round is 0.5. A plain subtraction of the serials would return exactly the opposite signs, so the pair catches that mistake directly. The ordering checks build one chain: midnight of 29 December comes before its morning, the morning before the evening, and the evening before the origin. One more check places 28 December at 18:00, serial -2.75, before the following midnight, serial -1.0.

The QDateTime round trip gets a twin on 28 December 1899 with the same 09:41:07.250 as the 2023 case. Its serial has to lie between -3 and -2, which shows that the value really is stored as a negative number with its fraction added away from zero. I compare the date and the time separately as well as the whole QDateTime, so a failure says which part was lost. I do not spell out the serial as a decimal, because 09:41:07.250 is not an exact binary fraction of a day and the literal would be hard to read.

Text is the last gap. With the default settings, -1.25 has to read "29/12/1899" as a short date, "06:00:00" as a long time and both together as a general date. The custom pattern yyyyMMdd-HHmm gives "18991229-0600". These checks stand before the test changes the regional formats, so they rest on the same settings as the checks above them.

The default text form leaves out midnight on any day but the origin. The present checks show this for a 2024 date only, and -1.0 is the interesting neighbour because it is a whole number next to the origin. It has to read "29/12/1899", without a time. -1.25 and -2.5 then show the date and the time together.

I leave out serials strictly between -1 and 0. Their whole part is zero, so the rule that the whole part picks the day does not give them a distinct day before the origin, and fromDate would hardly produce one. A check there would pin behaviour that the class does not clearly promise. The new cases rest on the stated meaning of the serial and on calls that DateTime already offers, so no header or library has to change.

@@ -26,6 +26,12 @@
         {-1.0, {1899, 12, 29}, {0, 0}},
         {-1.25, {1899, 12, 29}, {6, 0}},    // the fraction counts forward from midnight
         {-2.5, {1899, 12, 28}, {12, 0}},
+        {-1.75, {1899, 12, 29}, {18, 0}},   // later in the day than -1.25
+        // Far from the origin: 365 days back is one year, as 1899 has no leap day, and the first
+        // day of 1800 is 36522 days back.
+        {-365.5, {1898, 12, 30}, {12, 0}},
+        {-36522.0, {1800, 1, 1}, {0, 0}},
+        {-36522.25, {1800, 1, 1}, {6, 0}},
     };
     for (const auto& c : cases) {
         const DateTime dt(c.serial);
@@ -53,12 +59,49 @@
     EXPECT_GT(DateTime(45293.5), DateTime(45293.25));
 }
 
+TEST(DateTime, ArithmeticAndOrderHoldBeforeTheOrigin)
+{
+    // Half a day back from 29/12/1899 18:00 is 06:00 on the same day: the serial grows while the
+    // time goes back.
+    const DateTime evening(-1.75);
+    const DateTime morning = evening.addDays(-0.5);
+    EXPECT_EQ(morning.date(), QDate(1899, 12, 29));
+    EXPECT_EQ(morning.time(), QTime(6, 0));
+    EXPECT_DOUBLE_EQ(morning.serial(), -1.25);
+    // A whole day keeps the time of day.
+    EXPECT_DOUBLE_EQ(morning.addDays(-1).serial(), -2.25);
+    // Twelve hours cross the origin in either direction.
+    EXPECT_DOUBLE_EQ(evening.addSeconds(12 * 3600).serial(), 0.25);
+    EXPECT_DOUBLE_EQ(DateTime(0.25).addSeconds(-12 * 3600).serial(), -1.75);
+    // The difference is negative when the second value is the earlier one.
+    EXPECT_DOUBLE_EQ(DateTime::daysBetween(evening, morning), -0.5);
+    EXPECT_DOUBLE_EQ(DateTime::daysBetween(morning, evening), 0.5);
+    // Midnight, morning and evening of 29/12/1899, then the origin.
+    EXPECT_LT(DateTime(-1.0), morning);
+    EXPECT_LT(morning, evening);
+    EXPECT_LT(evening, DateTime(0.0));
+    // The evening of one day comes before the midnight that follows it.
+    EXPECT_LT(DateTime(-2.75), DateTime(-1.0));
+}
+
 TEST(DateTime, RoundTripsThroughQDateTime)
 {
     const QDateTime q(QDate(2023, 7, 14), QTime(9, 41, 7, 250));
     const DateTime d = DateTime::fromQDateTime(q);
     EXPECT_EQ(d.toQDateTime(), q);
     EXPECT_EQ(d.date(), QDate(2023, 7, 14));
+}
+
+TEST(DateTime, RoundTripsThroughQDateTimeBeforeTheOrigin)
+{
+    const QDateTime q(QDate(1899, 12, 28), QTime(9, 41, 7, 250));
+    const DateTime d = DateTime::fromQDateTime(q);
+    // Day -2, with the time of day added away from zero.
+    EXPECT_LT(d.serial(), -2.0);
+    EXPECT_GT(d.serial(), -3.0);
+    EXPECT_EQ(d.date(), QDate(1899, 12, 28));
+    EXPECT_EQ(d.time(), QTime(9, 41, 7, 250));
+    EXPECT_EQ(d.toQDateTime(), q);
 }
 
 TEST(DateTime, NowIsToTheWholeSecond)
@@ -82,6 +125,13 @@
     EXPECT_EQ(formatShortDate(d).size(), 10);
     EXPECT_EQ(formatLongTime(d).size(), 8);
 
+    // A value before the origin reads like any other.
+    const DateTime early(-1.25);
+    EXPECT_EQ(Format(early, "Short Date"), "29/12/1899");
+    EXPECT_EQ(Format(early, "Long Time"), "06:00:00");
+    EXPECT_EQ(Format(early, "General Date"), "29/12/1899 06:00:00");
+    EXPECT_EQ(Format(early, "yyyyMMdd-HHmm"), "18991229-0600");
+
     Regional::setShortDateFormat("MM-dd-yy");
     Regional::setLongTimeFormat("H.mm");
     EXPECT_EQ(Format(d, "Short Date"), "03-05-24");
@@ -96,6 +146,10 @@
     EXPECT_EQ(DateTime(0.75).toText(), "18:00:00");
     EXPECT_EQ(DateTime(0.0).toText(), "00:00:00");
     EXPECT_EQ(DateTime::fromDate({2024, 3, 5}, {0, 0, 1}).toText(), "05/03/2024 00:00:01");
+    // The days before the origin follow the same rule as those after it.
+    EXPECT_EQ(DateTime(-1.0).toText(), "29/12/1899");
+    EXPECT_EQ(DateTime(-1.25).toText(), "29/12/1899 06:00:00");
+    EXPECT_EQ(DateTime(-2.5).toText(), "28/12/1899 12:00:00");
 }
 
 TEST(DateTimeFormat, LongTimeRoundsToTheSecond)
